When a grid is replaced by one of another size with the same revision, the flow-field cache answers from the old grid's field and permanently cuts that field's search short. Size differences must count as a miss, and a field's search should continue only on a grid matching its size and revision, so units aren't misdirected.

The lookup in FlowFieldCache::next_cell accepts a cached field when valid, goal and revision match. The revision counts cost changes within one grid, so two separate grids can both be at revision 0. A field begun on a grid of another shape then counts as a hit. FlowField::settle does notice the different size, but it reacts by setting exhausted_. The caller still reads a direction from the old layout, and the field is marked as fully searched although its search stopped early. That mark stays when the original grid comes back.

Take a 3x3 grid of cost 1 at revision 0. Asking for goal 0 from cell 3 correctly gives cell 0, and the search stops once cell 3 is popped. Now pass a 9x1 grid of cost 1, also at revision 0, and ask the same question. Today the old field is hit and the answer is again cell 0, three cells away in a single row. With the size compared, the lookup misses, a field for the 9x1 grid is begun, and the answer is cell 2. If the 3x3 grid then returns and the question is goal 0 from cell 8, today's answer is none, because exhausted_ stopped the search before it reached cell 8. With the new check the first field resumes and gives cell 4.

I put the comparison in one helper, begun_on, so that the lookup and settle cannot disagree about which grid a field belongs to. It compares the revision, width, height and number of usable cells. The last of these matters because a grid may store fewer cells than its dimensions promise. Comparing sizes only in the lookup would fix the cache, but a direct settle call with the wrong grid would still mark the field as finished. So settle now returns without touching the search state. It also refuses a grid whose revision has moved on, since resuming there would mix old and new costs.

Two grids with equal size and revision but different costs still look the same, and telling them apart would need a grid identity that NavGrid does not carry. A test should pin both answers from the example, and check that the 9x1 question raises misses rather than hits. The usual case of one grid changed through set_cost keeps its hits and misses, because its dimensions stay the same.

@@ -44,12 +44,21 @@
     return c < done_cost_ || (c == done_cost_ && cell <= done_cell_);
 }
 
+namespace {
+
+/// Whether `grid` matches the one `field` was begun on in revision, dimensions and
+/// usable cells. A replaced grid can carry the same revision, so that alone is not enough.
+bool begun_on(const FlowField& field, const NavGrid& grid) {
+    return field.revision == grid.revision && field.width == grid.width &&
+           field.height == grid.height && field.cost.size() == cells::usable(grid);
+}
+
+}  // namespace
+
 void FlowField::settle(const NavGrid& grid, PathScratch& scratch, std::uint32_t cell) {
-    // The grid must be the one the field was begun on; a replaced grid of another
-    // size leaves the field as far as it got.
+    // Any other grid leaves the search where it stands, ready to resume on its own.
+    if (!begun_on(*this, grid) || settled(cell)) return;
     const std::uint64_t limit = cells::usable(grid);
-    if (limit != cost.size() || grid.width != width || grid.height != height) exhausted_ = true;
-    if (settled(cell)) return;
 
     const std::uint8_t* const costs = grid.cells.data();
     std::uint32_t* const field_cost = cost.data();
@@ -96,7 +105,7 @@
     std::size_t slot = fields.size();
     for (std::size_t i = 0; i < fields.size(); ++i) {
         const FlowField& field = fields[i];
-        if (field.valid && field.goal == goal && field.revision == grid.revision) {
+        if (field.valid && field.goal == goal && begun_on(field, grid)) {
             slot = i;
             break;
         }
